Health changes that are configured out of time order apply late: one listed after a change with a later time waits for that later time, and the device can end up with the wrong health. Listing order should not delay a change or its announcement. Changes set for the same time should keep their listed order.

The timeline callback reads `simulation_->healthChanges` in the file's order and keeps one index, `nextChange_`, into it. The `while` loop stops at the first change for which `due()` is false, so a change further down the list cannot apply before the ones above it, even when its own `after` has passed. This contradicts what `DeviceHealth` promises, namely that each configured change applies at its time.

Take one device with two changes without a cycle, listed as ok after 800 ms and then unreachable after 300 ms. At 300 ms the loop tests the entry for 800 ms, finds it not due and stops. At about 800 ms it sets ok and, in the same pass, unreachable, so the device stays unreachable. With the changes in time order, unreachable applies at about 300 ms and ok at about 800 ms, which is what the configuration says.

I sort a copy by `after` once, before the producer starts, and let the callback capture it. The simulation is held as a pointer to const, so I cannot sort it in place. Scanning the whole list on every step would need a record of which changes have already been applied in the round, whereas a sorted list lets the single index and the wrap to the next round work as they are. The sort has to be stable: when two changes for one device share a time, the later entry must still be applied last. A list that is already in time order plays exactly as before. With a cycle, the order holds within each round, and I leave the calculation of `roundStart` alone.

A test should list a change for 300 ms behind one for 800 ms and check that the earlier one is announced first and that the health set for 800 ms is the one that remains. A second case should give one device two changes with equal times and expect the later entry to win. It still has to be checked whether loading the simulation file already orders the changes; a `Simulation` built directly in code probably reaches this constructor unsorted in any case.

@@ -19,6 +19,15 @@
 
 // How often the health timeline looks at the clock.
 constexpr std::chrono::milliseconds kTimelineStep{10};
+
+// The changes by their time in the round. Those set for the same time keep the file's order, so
+// the last one listed for a device still wins.
+std::vector<HealthChange> inTimeOrder(std::vector<HealthChange> changes) {
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const HealthChange& left, const HealthChange& right) { return left.after < right.after; });
+  return changes;
+}
 
 }  // namespace
 
@@ -57,10 +66,10 @@
   if (simulation_->healthChanges.empty()) {
     return;
   }
-  timeline_ = std::make_unique<PeriodicProducer>(kTimelineStep, [this] {
+  // The file may list the changes in any order; nextChange_ counts through them in time order.
+  const auto changes = inTimeOrder(simulation_->healthChanges);
+  timeline_ = std::make_unique<PeriodicProducer>(kTimelineStep, [this, changes] {
     const auto elapsed = std::chrono::steady_clock::now() - started_;
-    // The file's changes in their order; each waits for its own time in its round.
-    const auto& changes = simulation_->healthChanges;
     const auto& cycle = simulation_->healthCycle;
     const auto due = [&] {
       // With a cycle of 1000 ms, a change set for 300 ms falls due at 2300 ms in round 2; rounds
@@ -69,7 +78,8 @@
       return roundStart + changes[nextChange_].after <= elapsed;
     };
     // A loop rather than a single test, so changes that fell due together or during a late step
-    // are all applied in one pass.
+    // are all applied in one pass. The first change that is not due yet ends the pass, because
+    // those behind it in the round are not due either.
     while (nextChange_ < changes.size() && due()) {
       const HealthChange& change = changes[nextChange_++];
       set(change.deviceId, change.health);
